Failures of accepting connections are reported badly once the server runs. When several worker loops accept, each one can call the listener-error callback, although it is meant to run once. An exception that ends an accept loop is printed as a panic "serving connection", and the caller never hears of it. A system-wide shortage of descriptors, or a network-down or unreachable error from accept, counts as permanent. Waiting out a shortage, or leaving a worker loop without an acceptor, happens silently. The caller should get the first lasting failure exactly once, passing conditions should be retried, and the rest should show on standard error.

I start from what `Start` promises: the callback runs once, if accepting fails for good. The present code passes `onListenerError` by copy to every `acceptLoop` it spawns, and nothing links those copies. With one accept loop that is harmless. When every worker loop accepts for itself, each loop can fail for itself and call its own copy, possibly from a different thread.

Take four workers, one of which is `impl.io`. The `for` loop spawns three accept loops and the last `co_spawn` adds the fourth. If a lasting error hits the shared listening socket, the present code can call the callback four times. The caller in the server passes a single lambda that captures by reference, so I would rather not rely on it coping with concurrent repeats.

The second problem is the completion handler. All three `co_spawn` calls in `Start` use `logStray`, whose text is "http: panic serving connection". That suits a session, but not an accept loop. If a `std::bad_alloc` escapes `acceptLoop`, standard error blames a connection, that loop has stopped accepting, and the callback is not called. The server then keeps running with fewer loops that accept, or with none if it had only one.

The third problem is which errors count as passing. The condition in `acceptLoop` lists `no_descriptors`, `no_buffer_space`, `no_memory` and `connection_aborted`. `no_descriptors` is EMFILE, the limit of the process. ENFILE, the limit of the whole system, is a different value and matches none of the four, although it is just as likely to pass. Linux can also return from accept a network error that was pending on the new connection, such as ENETDOWN, ENETUNREACH or EHOSTUNREACH, and these say nothing lasting about the listening socket.

For an example, let accept fail with ENFILE on an idle server, so `backoff` is 0. Under the present lines the condition is false, the waiting branch is skipped, and the loop goes on to whatever handles a lasting failure, which is probably the call to `onError` and the end of the loop. With the wider test the same error sets `backoff` to 5 ms and the loop waits. A second failure in a row makes it 10 ms, and the existing cap of 1000 ms still applies. I move the test into a small function, `mayPass`, because eight comparisons inside the loop would hide its flow.

I leave out EOPNOTSUPP on purpose, even though the Linux manual page mentions it beside the network errors. A socket that does not support accepting gives the same code every time, so retrying it would turn a clear failure into an endless wait. Any error outside the list keeps its present treatment.

Waiting needs a trace as well. Today a server that has run out of descriptors stops taking connections and says nothing, which is hard to tell from a hang. Printing every failed attempt would be noisy, since at the cap that still means a line each second from each loop. Printing only when `backoff` is 0 gives one line per loop for each run of failures. The reset after a successful accept, which probably stands further down the loop, starts a new run.

For the single report I wrap the callback once in `Start`, before any loop is spawned. The wrapper holds a shared `std::atomic<bool>`, so all copies of the `std::function` see the same flag, and `exchange` lets exactly one caller through even when two loops fail at the same moment. A plain flag would race between worker threads. A member of `Impl` would also work, but the flag belongs to this one call of `Start`, and the wrapper leaves the signature of `acceptLoop` alone. Later failures are printed to standard error instead of being dropped. This also covers a callback that throws inside `acceptLoop`: the exception arrives after the flag is set, so it is still printed.

For exceptions I add `acceptEnd`, which builds the completion handler for an accept loop. If the loop ended with an exception, it makes an `Error` with the text "accept tcp", the address and the exception's own message, and hands it to the same wrapped callback. With host 127.0.0.1 and port 8080, an escaped `std::bad_alloc` now gives the caller "accept tcp 127.0.0.1:8080: std::bad_alloc" with the common standard libraries, where before it gave only the line about serving a connection. The handler copies the address text, so it needs no reference to `Impl`. An alternative is to catch exceptions inside the loop and carry on, but then a persistent fault could spin, and the callback exists for exactly this outcome. `logStray` keeps its text for the sessions.

The last silent spot is the setup of the extra acceptors. When `::dup` or `assign` fails, the present code just skips that worker. Serving on with the other loops is right, so I keep that and print the reason. For `::dup` the reason is in `errno`, so I store it in `ec` at once, before another call can overwrite it. At present the result of `local_endpoint(ec)` is also lost, because `assign` reuses the same `ec`. I check it first and only then duplicate the descriptor. A descriptor that `assign` refuses is still closed.

One consequence deserves care: an exception in a single worker's accept loop now reaches the caller, which will probably stop the server. That matches how an error code from a single loop is handed to the callback, and a visible stop is better than a server that quietly loses its accept loops. It should still be checked that the callback tolerates running on a worker's thread, although it could already be called there.

A test should pin down the count first: with several workers and a lasting accept failure, the callback runs once. Lowering the descriptor limit of the process after `Listen` should show one retry line per loop and no callback, with connections accepted again once descriptors are free. With the limit already reached when `Start` runs, the skipped workers should each be named on standard error while the loop of `impl.io` goes on accepting. ENFILE and the network errors are hard to provoke safely, so they probably need a stubbed accept or a review by eye.

@@ -15,6 +15,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -30,6 +32,27 @@
 
 namespace {
 constexpr auto nothrow = asio::as_tuple(asio::use_awaitable);
+
+// Accept failures that do not condemn the listening socket: a shortage in this process or the whole
+// system, or a network error that was pending on the new connection (Linux reports it here).
+bool mayPass(const boost::system::error_code& ec) {
+  namespace errc = boost::system::errc;
+  return ec == asio::error::no_descriptors || ec == errc::too_many_files_open_in_system ||
+         ec == asio::error::no_buffer_space || ec == asio::error::no_memory ||
+         ec == asio::error::connection_aborted || ec == asio::error::network_down ||
+         ec == asio::error::network_unreachable || ec == asio::error::host_unreachable;
+}
+
+// The text of an exception; e must hold one.
+std::string describe(std::exception_ptr e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::exception& ex) {
+    return ex.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
 
 void logStray(std::exception_ptr e) {
   if (!e) return;
@@ -109,9 +132,10 @@
       auto [ec, sock] = co_await acceptor.async_accept(strand, nothrow);
       if (ec == asio::error::operation_aborted || !acceptor.is_open()) co_return;  // shut down
       if (ec) {
-        // Out of descriptors or buffers: wait a little and go on, as the condition may pass.
-        if (ec == asio::error::no_descriptors || ec == asio::error::no_buffer_space ||
-            ec == asio::error::no_memory || ec == asio::error::connection_aborted) {
+        // Wait a little and go on if the condition may pass; only the first wait of a run is reported.
+        if (mayPass(ec)) {
+          if (backoff.count() == 0)
+            std::fprintf(stderr, "http: accept tcp %s: %s; retrying\n", endpointText().c_str(), ec.message().c_str());
           backoff = backoff.count() == 0 ? std::chrono::milliseconds(5) : std::min(backoff * 2, std::chrono::milliseconds(1000));
           asio::steady_timer t(io, backoff);
           co_await t.async_wait(nothrow);
@@ -138,6 +162,14 @@
 
   std::string endpointText() const { return fmt::format("{}:{}", opts.host, opts.port); }
 
+  // The completion handler of an accept loop: an exception that ends the loop is a listener error,
+  // as nothing accepts on that loop any more.
+  auto acceptEnd(std::function<void(Error)> onError) const {
+    return [addr = endpointText(), onError = std::move(onError)](std::exception_ptr e) {
+      if (e) onError(Error::New(fmt::format("accept tcp {}: {}", addr, describe(e))));
+    };
+  }
+
   // Every worker loop accepts from the listening socket for itself (each through a descriptor of
   // its own), so a new connection starts on the thread that took it, with no hand-over to another
   // thread in its way. The loops that lose a race for a connection find nothing and wait again.
@@ -198,26 +230,44 @@
 
 void HttpServer::Start(std::function<void(Error)> onListenerError) {
   auto& impl = *impl_;
+  // Each accept loop may fail for itself, on its own thread, but the caller is told once: the first
+  // failure goes to it, later ones to standard error. The copies of onError share the flag.
+  const std::function<void(Error)> onError = [reported = std::make_shared<std::atomic<bool>>(false),
+                                              tell = std::move(onListenerError)](Error err) {
+    if (!reported->exchange(true)) {
+      tell(std::move(err));
+    } else {
+      std::fprintf(stderr, "http: %s\n", err.Message().c_str());
+    }
+  };
   if (!impl.acceptOnEveryLoop()) {
-    asio::co_spawn(impl.acceptor.get_executor(), impl.acceptLoop(impl.acceptor, nullptr, onListenerError),
-                   [](std::exception_ptr e) { logStray(e); });
+    asio::co_spawn(impl.acceptor.get_executor(), impl.acceptLoop(impl.acceptor, nullptr, onError),
+                   impl.acceptEnd(onError));
     return;
   }
   for (asio::io_context* loop : impl.workers) {
     if (loop == &impl.io) continue;
     boost::system::error_code ec;
     auto acceptor = std::make_unique<tcp::acceptor>(*loop);
-    const int fd = ::dup(impl.acceptor.native_handle());
-    if (fd >= 0) acceptor->assign(impl.acceptor.local_endpoint(ec).protocol(), fd, ec);
-    if (fd < 0 || ec) {
+    const auto protocol = impl.acceptor.local_endpoint(ec).protocol();
+    int fd = -1;
+    if (!ec) {
+      fd = ::dup(impl.acceptor.native_handle());
+      if (fd < 0)
+        ec.assign(errno, boost::system::system_category());
+      else
+        acceptor->assign(protocol, fd, ec);
+    }
+    if (ec) {
       if (fd >= 0) ::close(fd);
-      continue;  // out of descriptors: this loop takes no connections; the others serve them all
-    }
-    asio::co_spawn(*loop, impl.acceptLoop(*acceptor, loop, onListenerError), [](std::exception_ptr e) { logStray(e); });
+      std::fprintf(stderr, "http: accept tcp %s: a worker loop takes no connections: %s\n",
+                   impl.endpointText().c_str(), ec.message().c_str());
+      continue;  // probably out of descriptors; the other loops serve all connections
+    }
+    asio::co_spawn(*loop, impl.acceptLoop(*acceptor, loop, onError), impl.acceptEnd(onError));
     impl.loopAcceptors.push_back(std::move(acceptor));
   }
-  asio::co_spawn(impl.io, impl.acceptLoop(impl.acceptor, &impl.io, onListenerError),
-                 [](std::exception_ptr e) { logStray(e); });
+  asio::co_spawn(impl.io, impl.acceptLoop(impl.acceptor, &impl.io, onError), impl.acceptEnd(onError));
 }
 
 void HttpServer::Shutdown(std::function<void()> done) {
